Intel HEX and S-record texts that end in Ctrl-Z (0x1A), as DOS programs and XMODEM transfers leave them, can be refused for that padding although the records are sound. Such trailing characters should count as the end of the text, while a Ctrl-Z before other content gains no new meaning.

Lines takes the caller's n unchanged as n_, so trailing 0x1A bytes belong to the text like any other character. They are neither digits nor line ends, and a bad character is one of the documented refusals. An S-record text suffers most, because it may legitimately end without an end record, so the reader goes on into the padding. Intel HEX reads nothing after its end record, but a 0x1A directly behind the last digit of that record, with no line end between them, probably still counts as part of the record.

I shorten the length once, in the constructor's initializer list, through a small helper next to kMaxRecordBytes. Both formats share this line reader, so neither needs a rule of its own. The alternative is to stop at the first 0x1A wherever it stands, as DOS does. I reject that because a stray 0x1A in the middle of a damaged file would then silently cut off the records behind it, and an S-record text without an end record would pass as complete. With only the trailing run removed, a 0x1A that has anything else behind it stays in the text and is judged as it is today.

Take the S-record text S104000012E9, an LF and one 0x1A, which is 14 bytes. Today n_ is 14 and the reader meets 0x1A where a record should start, which probably gives a bad character fault on line 2. With the helper n_ is 13, the text ends after the LF, and the record's single byte 0x12 at address 0 is the whole image content. For :00000001FF followed directly by two 0x1A bytes, n_ goes from 13 to 11, so the end record closes with the text.

The helper tests n > 0 before it looks at text[n - 1], so a text of nothing but marks shrinks to length 0 and is then treated like an empty text. The byte-order mark test uses n_, so it sees the shortened length. An Intel HEX text that lacks its end record is still refused, but with marks at its end the reason should now be the missing end record instead of the character. Tests should pin both example texts, a run of several marks, and a 0x1A between two S-records, which must still be refused.

@@ -15,6 +15,16 @@
 // the effective length. The Lines object and its reader write to the same fault. The first fault
 // ends the reading, and data stored by earlier records stays in the image.
 constexpr uint32_t kMaxRecordBytes = 260; // a byte count of 255 and what it counts
+constexpr uint8_t kEndMark = 0x1A;        // Ctrl-Z
+
+// The length of the text without the end marks at its very end: DOS programs close a text with
+// one, and an XMODEM transfer fills up its last block with them. A mark with anything else behind
+// it stays in the text, since cutting there would silently drop the records that follow.
+uint32_t LengthWithoutEndMarks(const uint8_t* text, uint32_t n) {
+    while (n > 0 && text[n - 1] == kEndMark)
+        --n;
+    return n;
+}
 
 int DigitValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,7 +53,10 @@
 // pointers to the caller's text and fault, so both must outlive it.
 class Lines {
   public:
-    Lines(const uint8_t* text, uint32_t n, ImageFault* fault) : text_(text), n_(n), fault_(fault) {
+    // Trailing end marks are left out of n_, so the text ends before them for every bound below,
+    // whether or not a line end stands between them and the last record.
+    Lines(const uint8_t* text, uint32_t n, ImageFault* fault)
+        : text_(text), n_(LengthWithoutEndMarks(text, n)), fault_(fault) {
         if (n_ >= 3 && text_[0] == 0xEF && text_[1] == 0xBB && text_[2] == 0xBF) p_ = 3;
     }
 
